The view cache tests repeat their setup. PaintingChangesNoItem and PatchedSelectionsAndDragsShowWhatAFullRebuildShows each carry the same loop that lists measurements with computed values, result rows and unplaced labels. The zoom is set at three points by the same pair of calls with the percentage written twice. If one copy of the loop changes, the two tests quietly start from differently prepared documents. Each of these setups should be stated once and shared, so that a test shows just its own measurements and zoom. The measurements, their order, the zoom levels and every check must stay as they are.

Two tests here need a document that already holds measurements, without going through the pointer. Each declares a vector of kind and points pairs called placed, then runs a loop over it. The loop makes an item with line width 2, clears its labelBox, appends it to the list, stores the returned number, computes the value, adds the rows and keeps the raw pointer in items. The two loop bodies are identical statement for statement, and the data in front of them is the only real difference.

That repetition matters more than its length suggests, because the steps depend on each other. The raw pointer has to be taken before the item is moved into the list, the number comes from Append, and the rows should be added only after ComputeValue has filled in the value they show. The cleared labelBox is also deliberate: Item gives every measurement a fixed box, and these tests want labels that the composition still has to place. If someone corrects or extends one copy, the other test keeps the old preparation and nothing points out the difference.

The zoom has a smaller version of the same problem. SetZoom takes a horizontal and a vertical value, and the tests always pass the same number twice, then call LayoutView so that the window and view follow. This happens for 170, 60 and 400. A typo in one of the two arguments would give an uneven zoom that still compiles, and a forgotten LayoutView would leave the view at its old size.

I put both setups into the ViewCacheTest fixture, beside ToView. ZoomTo takes one percentage, and ListUnplaced takes the kind and points pairs and returns the listed items in the same order. The fixture is the natural place because both helpers need mainWindow, and ListUnplaced needs list() as well, which a test class already reaches through its base. A free function would need the window passed in at every call and would read worse.

I consider using Place from the interaction fixture instead of a listing helper, since it also ends with a listed measurement. It is the wrong tool here: it clicks through the view, so it selects a tool, moves the pointer and lets compositions run on the way. The present loop avoids all of that and hands over items whose labels have not been placed. Switching would change what the tests start from, so I keep direct listing.

I also leave the shared interaction fixture alone. The unplaced label is a concern of the cache tests, where the moment of placing is part of what is checked, and a general helper of that kind would invite use where a placed label is expected. Keeping it in ViewCacheTest limits it to the tests that need it, and its comment says that the boxes are left for the composition to place.

Take the first entry in PaintingChangesNoItem, a KindDistance2Points through (40, 60) and (160, 200). Under the present lines it becomes an item of width 2 with an empty label box; Append returns its 1-based position, which is 1 if the list starts empty, as it probably does after the fixture's setup. With ListUnplaced the same entry goes through the same calls in the same order, so it gets the same number, value and rows, and items[0] points to it as before. For the zoom, the present SetZoom(60, 60) followed by LayoutView() is exactly what ZoomTo(60) calls.

Ownership and lifetime need a moment's thought, because the helper returns raw pointers. The list owns each item on the heap, and pointers stay valid while the items remain listed, so returning them from a function is as safe as collecting them in the test body. I declare the returned vector const in both tests. That fixes which items it holds, but the items themselves stay mutable, so assignments such as items[1]->labelBox = {} still compile, and the lambdas can still capture the vector by reference.

The literal data can go straight into the call. The parameter is a const reference to the same vector of pairs that placed has today, so the nested braces initialise it by the same rules. In the patched selections test, the zoom to 400 still comes first, then the overview assertion and the random generator with seed 5, and the items are listed after those. I keep that order so the drags draw the same random offsets and the assertion still stops the test before any listing.

No new test case is called for, since this changes only how existing cases prepare their state. What should pin it down are the pixel comparisons against a full rebuild and the item comparisons around a paint, which keep their expectations untouched. A helper that forgot to clear the label box, for example, would probably show up in PaintingChangesNoItem, which expects the queued composition to place labels after the paint has changed nothing.

@@ -62,6 +62,31 @@
 
     QPoint ToView(QPoint image) const { return mainWindow->host().view().ImageToView(image); }
 
+    // The same zoom both ways, with the window and the view laid out for it.
+    void ZoomTo(int percent)
+    {
+        mainWindow->host().SetZoom(percent, percent);
+        mainWindow->host().LayoutView();
+    }
+
+    // Lists measurements with their values and rows, without the pointer; their
+    // label boxes are left for the composition to place. In the order given.
+    std::vector<MeasureItem *> ListUnplaced(const std::vector<std::pair<MeasureKind, std::vector<QPoint>>> &specs)
+    {
+        MeasureDocument &doc = mainWindow->document();
+        std::vector<MeasureItem *> items;
+        for (const auto &[kind, points] : specs) {
+            auto item = Item(kind, points, 2);
+            item->labelBox = {};
+            MeasureItem *raw = item.get();
+            raw->number = list().Append(std::move(item));
+            doc.ComputeValue(*raw);
+            doc.results().AddMeasureRows(*raw);
+            items.push_back(raw);
+        }
+        return items;
+    }
+
     // A drag of the given view points with checks after every move.
     void CheckedDrag(QPoint from, const std::vector<QPoint> &path, const char *where)
     {
@@ -78,8 +103,7 @@
 
 TEST_F(ViewCacheTest, DragsThroughTheCacheShowWhatAFullRebuildShows)
 {
-    mainWindow->host().SetZoom(170, 170);
-    mainWindow->host().LayoutView();
+    ZoomTo(170);
     ExpectFullRebuildPixels("zoomed");
     const int before = mainWindow->composer().editCompositionCount();
 
@@ -129,8 +153,7 @@
     Release(ToView({55, 36}));
 
     // Shrunk view, and a save taken in the middle of a drag.
-    mainWindow->host().SetZoom(60, 60);
-    mainWindow->host().LayoutView();
+    ZoomTo(60);
     Hover(ToView(distance->points[0].pos));
     Press(ToView(distance->points[0].pos));
     QTest::mouseMove(view, ToView({70, 20}));
@@ -153,21 +176,11 @@
 // comes before the queued composition that places the labels.
 TEST_F(ViewCacheTest, PaintingChangesNoItem)
 {
-    std::vector<MeasureItem *> items;
-    const std::vector<std::pair<MeasureKind, std::vector<QPoint>>> placed = {
+    const std::vector<MeasureItem *> items = ListUnplaced({
         {KindDistance2Points, {{40, 60}, {160, 200}}},
         {KindPerpendicular, {{20, 200}, {280, 200}, {100, 100}, {200, 150}}},
         {KindAngle3Points, {{160, 60}, {100, 60}, {100, 120}}},
-    };
-    for (const auto &[kind, points] : placed) {
-        auto item = Item(kind, points, 2);
-        item->labelBox = {};
-        MeasureItem *raw = item.get();
-        raw->number = list().Append(std::move(item));
-        mainWindow->document().ComputeValue(*raw);
-        mainWindow->document().results().AddMeasureRows(*raw);
-        items.push_back(raw);
-    }
+    });
     MeasureDocument &doc = mainWindow->document();
     struct Case {
         const char *what;
@@ -217,26 +230,15 @@
 
 TEST_F(ViewCacheTest, PatchedSelectionsAndDragsShowWhatAFullRebuildShows)
 {
-    mainWindow->host().SetZoom(400, 400);
-    mainWindow->host().LayoutView();
+    ZoomTo(400);
     ASSERT_TRUE(PartsOf(*mainWindow).overviewShown);
     std::mt19937 rng(5);
-    const std::vector<std::pair<MeasureKind, std::vector<QPoint>>> placed = {
+    const std::vector<MeasureItem *> items = ListUnplaced({
         {KindParallel, {{30, 40}, {200, 70}, {120, 150}}},
         {KindDistance2Points, {{40, 60}, {160, 200}}},
         {KindStandardParallel, {{20, 120}, {190, 100}, {90, 30}}},
         {KindAreaPolygon, {{60, 30}, {180, 50}, {150, 180}, {70, 160}}},
-    };
-    std::vector<MeasureItem *> items;
-    for (const auto &[kind, points] : placed) {
-        auto item = Item(kind, points, 2);
-        item->labelBox = {};
-        MeasureItem *raw = item.get();
-        raw->number = list().Append(std::move(item));
-        mainWindow->document().ComputeValue(*raw);
-        mainWindow->document().results().AddMeasureRows(*raw);
-        items.push_back(raw);
-    }
+    });
     mainWindow->host().RebuildView();
     ExpectFullRebuildPixels("listed");
     const int patchesBefore = mainWindow->composer().patchCount();
